When a request is refused before it is sent, the log line can give the wrong reason. A port outside 1-65535 is logged as a missing host, and a space in the path or query as a control character. Both lines should state the real fault, so callers know what to fix.

`HttpUrl::Parse` returns the same empty result for a wrong scheme, a missing host and a port outside 1-65535. `Request` sees only `parsed.host.empty()` and always logs "not an http:// URL with a host". For `http://h:99999/` that is untrue, because the scheme and host are fine and only the port is wrong. The second misleading line comes from `unsafe`, which combines the control character checks with the search for a space in `parsed.path`. A request for `/a b` is therefore logged as "a control character in the URL or a header line", although it contains none.

For the port, I work from the `url` string, since `Parse` keeps nothing about why it refused, and its result type belongs to the URL header. If the text starts with `http://`, and a colon follows at least one host character and comes before the next slash, the port is the fault. In `http://h:99999/` the colon is at index 8 and the slash at 14, so the log says "the port is not a number from 1 to 65535". In `http://:80/` the colon is at index 7, so the host is empty and the present text remains correct. `ftp://h:21/` fails the prefix comparison and also keeps that text. Without a colon, `find` returns `npos`, which can never be less than the slash position.

For the space, I take the search out of `unsafe` and test it separately afterwards. Control characters are still checked first, so a URL containing both a line break and a space keeps its present message. The new message mentions the query as well as the path, because `UrlForLog` cuts the query off and the logged URL may not show the space at all. It also says that a space must be written as %20.

The same requests are refused as before, still with `false` and one log line; only the wording changes in these two cases. Tests should pin down the log line for `http://h:0/`, `http://:80/`, a path with a space, a query with a space, and a path with both a line break and a space. Any existing test that compares the old text for a bad port or a space still has to be checked.

@@ -79,18 +79,30 @@
     HttpUrl parsed = HttpUrl::Parse(url);
     // An empty host after parsing is how an unusable URL shows here.
     if (parsed.host.empty()) {
-        LogFailed("request \"%s\": not an http:// URL with a host", UrlForLog(url).c_str());
+        // Parse gives the same empty result for a port it refuses. A colon after a nonempty host and
+        // before the path means the port was at fault; without a colon, npos fails the last test.
+        size_t colon = url.find(':', 7);
+        bool badPort = url.compare(0, 7, "http://") == 0 && colon > 7 && colon < url.find('/', 7);
+        LogFailed("request \"%s\": %s", UrlForLog(url).c_str(),
+                  badPort ? "the port is not a number from 1 to 65535" : "not an http:// URL with a host");
         return false;
     }
     bool isPost = std::string(method) == "POST";
     // This repeats the default that HttpRequestHead writes, so the text checked is the text sent.
     std::string type = contentType ? contentType : "application/x-www-form-urlencoded";
     bool unsafe = HasLineBreakOrControl(parsed.host) || HasLineBreakOrControl(parsed.path) ||
-                  parsed.path.find(' ') != std::string::npos || (isPost && HasLineBreakOrControl(type));
+                  (isPost && HasLineBreakOrControl(type));
     // Once one line is found unsafe, the || skips scanning the rest.
     for (const std::string& line : extraHeaders) unsafe = unsafe || HasLineBreakOrControl(line);
     if (unsafe) {
         LogFailed("request \"%s\": a control character in the URL or a header line", UrlForLog(url).c_str());
+        return false;
+    }
+    // A space would end the path early in the request line. The path includes the query, which the
+    // logged URL leaves out, so the message names both.
+    if (parsed.path.find(' ') != std::string::npos) {
+        LogFailed("request \"%s\": a space in the path or query, where it must be written as %%20",
+                  UrlForLog(url).c_str());
         return false;
     }
     // A GET never sends a body, so a missing body only matters for a POST with a nonzero length.
